When the "package" or "export" road breaks off early, for example because no window appears or the export does not finish, it returns with its documents still open and the test's settings still in place. An unfinished export can also still write to a local variable of the road that has returned. Each way out of these two roads should clean up fully, so that a failure shows its own answer and not a later crash.

The package and export roads share one branch of `road`. It calls `useDocumentControllerIn(dir)`, creates a `KXAppDocumentHost` on the stack, opens the package, and calls `closeDocumentsAndRestoreDefaults()` just before `return answer`. The branch has other returns: "not opened", "no window", "no export menu item" and "export unfinished". None of them reaches that call. They destroy `host` while the document controller may still hold a document and its window, and they leave the settings file and the autosave folder pointing into the test's temporary folder.

The export part also leaves references to its locals behind. `runFinished` is connected without a context object to a lambda that captures `finished` by reference, so the connection lasts as long as the exporter does. `desktop.answerDialog` captures `pdf` by reference, although `desktop` belongs to the fixture and outlives the road. Take an export for which `processEventsUntil` gives up while `finished` is 0. Under the present lines the road answers "export unfinished", the window stays open, and a run that ends later increments an integer on a dead stack frame. Under the new lines the answer is the same text, but the connection ends with the road, the documents close, and the host goes last.

I use a `qScopeGuard` declared directly after `host`. Destruction runs in reverse order, so the guard closes the documents while the host still exists. Repeating the cleanup call before each return would also work, but the next early return somebody adds could miss it again. With the guard in place, the explicit call at the end has to go, otherwise the cleanup would run twice. On the normal path an ordinary drawing still answers "drawn", and closing still happens inside `road`, so its cost is still counted before the caller reports the answer.

For the counter, a local `QObject` declared after `finished` serves as the connection's context. It is destroyed before the integer, and that breaks the connection before the guard starts closing anything. This matters because closing a window with a run under way may still deliver the signal. The dialog answer simply takes `pdf` by value. I also look up the menu item before scheduling the zero timer that presses OK on the PDF sheet, so a missing item leaves no such timer pending while the documents close.

One consequence needs care. The export controller waits for its worker before it goes away, so after "export unfinished" the closing can take as long as the run itself. The answer is then reported later, or the parent's watch stops the child first. I accept this, because that processor time is part of what the road costs and a stopped child is reported with its reason. The existing test already covers the normal path on every road. A dedicated check of the early exits would need a way to force them, so the thing to confirm is that the ordinary drawing still answers "drawn" and the hostile files still answer "refused".

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -82,6 +83,8 @@
             useDocumentControllerIn(dir);
             // The application's host makes the window of a document the controller opens.
             const KXAppDocumentHost host{nullptr};
+            // Whichever way the road ends, its documents are closed while their host is still there.
+            const auto closing = qScopeGuard([] { closeDocumentsAndRestoreDefaults(); });
             markBoundedWorkStart();
             QString error;
             auto document = std::dynamic_pointer_cast<KXDocument>(
@@ -103,7 +106,8 @@
             if (name == QLatin1String("export")) {
                 // The export's own threads draw the pages at the export's resolution.
                 const QString pdf = dir.filePath(QStringLiteral("Exported.pdf"));
-                desktop.answerDialog = [&pdf](QObject* dialog) {
+                // The desktop double keeps this answer after the road has returned, so it holds its own path.
+                desktop.answerDialog = [pdf](QObject* dialog) {
                     auto* panel = qobject_cast<KXExportSavePanel*>(dialog);
                     if (!panel)
                         return int(QDialog::Rejected);
@@ -111,12 +115,16 @@
                     return int(QDialog::Accepted);
                 };
                 KXExportViewController* exporter = window->exportViewController();
-                int finished = 0;
-                QObject::connect(exporter, &KXExportViewController::runFinished, [&finished] { ++finished; });
-                QTimer::singleShot(0, exporter->exportPdfCtl(), [exporter] { exporter->exportPdfCtl()->OK(); });
                 QAction* item = exportMenuItem(*window, KXExportTypePDF);
                 if (!item)
                     return QStringLiteral("no export menu item");
+                int finished = 0;
+                // Ends the connection before the count goes: closing the window of an unfinished export may
+                // still end its run.
+                QObject counting;
+                QObject::connect(exporter, &KXExportViewController::runFinished, &counting,
+                                 [&finished] { ++finished; });
+                QTimer::singleShot(0, exporter->exportPdfCtl(), [exporter] { exporter->exportPdfCtl()->OK(); });
                 item->trigger();
                 if (!processEventsUntil([&finished] { return finished > 0; }))
                     return QStringLiteral("export unfinished");
@@ -124,7 +132,6 @@
                 if (exporter->lastResult().outcome != KXExportOutcome::Written)
                     answer += QStringLiteral(", export not written: ") + exporter->lastResult().reason;
             }
-            closeDocumentsAndRestoreDefaults();
             return answer;
         }
         if (name == QLatin1String("insert")) {
